Reading a file in small pieces on Windows is slower than it needs to be. Every Read on an open file is a system call, even for a few bytes, and so is every Position and every Seek. Code that parses a header or decodes a stream field by field pays that price thousands of times per file. Small sequential reads, position queries and short seeks on files opened for reading should mostly avoid the kernel. Large reads must not get slower. Byte counts, positions, end-of-file behaviour and the handling of failed reads must stay the same, and so must files opened for writing.

WindowsFile is a thin wrapper today. Read makes one ReadFile call for whatever size the caller asks, Position asks the system with a zero move through SetFilePointerEx, and Seek always calls SetFilePointerEx. None of these calls is expensive alone, but each one crosses into the kernel, and for a read of four bytes that crossing costs far more than copying the four bytes. Game file formats are full of such reads: chunk tags, lengths, frame headers.

A 10000-byte file read four bytes at a time until Read returns 0 shows the cost. With the present lines that is 2500 ReadFile calls for the content and one more that reports the end, 2501 in all. If the caller also checks Position before each field, it adds one SetFilePointerEx call per check. The amount of data is trivial, so nearly all the time goes into the calls themselves.

The natural cure is a read-ahead buffer inside WindowsFile. When a small Read finds nothing buffered, the file reads 16384 bytes from the handle, hands over the requested part and keeps the rest for the next calls. In the example, the first Read fetches all 10000 bytes, the following ones are copies, and the last one makes a single further ReadFile call that returns 0 bytes. That makes two calls instead of 2501, and the caller sees the same counts.

I considered asking callers to read in larger blocks. That would move the same buffering into every parser and decoder, and each would need its own treatment of seeks. The FILE object of the C runtime would also buffer, but it would bring its own open modes and sharing rules, while the sharing flags given to CreateFileW matter here. Keeping the handle and adding a small buffer leaves opening a file exactly as it is.

Large reads need care, because loading a whole file in one Read is probably common and already efficient. Such a request must not go through the buffer and be copied twice. So a request first takes whatever is buffered, and if what remains is 16384 bytes or more, it goes straight into the caller's memory with one ReadFile call. The buffer is allocated only at the first small read, so a file that is loaded in one large piece never pays for it.

Buffering is only safe if the bytes on disk cannot change underneath it. The sharing mode already guarantees this: a reader shares with other readers only, so a writer cannot open a file that a reader holds. I want to record next to that rule that the buffer now depends on it, because someone who later relaxes the sharing flags would otherwise introduce stale reads without noticing.

Once there is a buffer, the handle's own file pointer runs ahead of the position the caller believes in. I keep the handle's position in a member, advance it by the count of each successful ReadFile and set it from the result of each successful SetFilePointerEx. The caller's position is then that value minus the unread bytes in the buffer. This lets Position answer for a reader by plain arithmetic, without asking the system.

Seek can use the same knowledge. If the seek is not from the end of the file and the target lies within the bytes the buffer holds, including its end, only the index into the buffer moves. After one four-byte read of the 10000-byte file, Seek(-4, SEEK_FROM_CURRENT) moves the file pointer from 4 back to 0 today. With the buffer, the handle stays at 10000, the index returns to 0, and Position reports 0 just as before.

A seek from the current position that leaves the buffer needs a correction, because the handle stands after the unread bytes. Take a 50000-byte file after one four-byte read: the handle is at 16384 with 16380 bytes unread. Seek(20000, SEEK_FROM_CURRENT) has to reach 20004, so the handle must move by 20000 minus 16380, which is 3620. The subtraction could overflow for a distance close to the lower limit of int64_t, and SaturatingAdd from system.h covers that. The saturated move still lands before the start of the file, so it fails, as the uncorrected one does.

Failing seeks deserve the same attention. A move to before the start of the file makes SetFilePointerEx fail, the result is ignored, and the position stays where it was. To keep that, the buffer may only be dropped after the move succeeds. If it were dropped first, a rejected seek would silently skip all the unread bytes.

Failed reads raise two questions. Reading ahead may touch a damaged region that the caller never asked for, so a failed read-ahead must be followed by a direct read of exactly the missing bytes. If that fails as well, Read returns 0, as it does today, even when part of the request had already come from the buffer. In that case I also put the handle back to where the request began, so a retry starts from the same place and no bytes are lost between the two calls.

Writers have to stay out of all this. Their handles are opened with GENERIC_WRITE alone, so a Read on them fails and returns 0, and returning 0 at once gives the same result. Write does not update the tracked position, so Position keeps asking the system for a writable file, and Seek must always move a writer's handle. The existing writable member is enough to tell the two apart, and OpenFile sets it before the seek that append mode makes, which is the order this needs.

The buffer and its indices are plain members without a lock. The program interface already says that one open file is used by one thread at a time, so this asks nothing new of callers. The remaining cost is memory: 16 KiB for each open file that has made a small read, released together with the file. For scattered small reads, each one may fetch more than it needs, but a copy of that size out of the system cache is probably still cheap.

A test should read a file longer than 16384 bytes with mixed sizes, including a request that starts in the buffer and ends past it, and compare every byte and count with the known content. It should also check Position after each step, seek backward and forward both inside and outside the buffered range, seek past the end and read 0 bytes there, and confirm that a seek to a negative position leaves the next bytes unchanged. A last case should write, seek to the start and write again, so that a writer's seek is never skipped.

@@ -5,6 +5,9 @@
 #include <sddl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <memory>
 
 #include "diagnostics/settings.h"
 #include "filesystem/platform.h"
@@ -41,32 +44,62 @@
   return value.QuadPart <= epoch ? 0 : uint32_t((value.QuadPart - epoch) / 10000000ull);
 }
 
+// Bytes a small read fetches at once. Requests of this size or more bypass the buffer.
+constexpr uint32_t kReadAhead = 16384;
+
 // Owns a handle from CreateFileW and closes it in the destructor.
+// A file opened for reading serves small reads, short seeks and its position from a read-ahead
+// buffer, without a system call. A file opened for writing never uses the buffer.
 class WindowsFile : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
   ~WindowsFile() override { CloseHandle(handle_); }
   bool Flush() override { return !writable || FlushFileBuffers(handle_); }  // onto the disk
   int64_t Position() override {
+    // A reader's handle stands after the bytes still unread in the buffer. Only a writer has to
+    // ask the system.
+    if (!writable) return handle_position_ - Unread();
     LARGE_INTEGER zero{}, position{};
     // A zero move from the current position reads the position. Failure returns 0, so it looks
     // like the start of the file.
     return SetFilePointerEx(handle_, zero, &position, FILE_CURRENT) ? int64_t(position.QuadPart) : 0;
   }
+  // Fewer bytes than asked for only at the end of the file; 0 at the end and on failure.
   uint32_t Read(void *buffer, uint32_t bytes) override {
-    DWORD n = 0;
-    // A single ReadFile call: at end of file it returns 0, and on failure it also returns 0.
-    return ::ReadFile(handle_, buffer, bytes, &n, nullptr) ? uint32_t(n) : 0;
+    if (writable) return 0;  // the handle has no read access
+    auto *target = static_cast<uint8_t *>(buffer);
+    const int64_t start = Position();
+    const uint32_t done = TakeBuffered(target, bytes);
+    if (done == bytes) return done;
+    // The buffer is used up here.
+    const uint32_t rest = bytes - done;
+    if (rest < kReadAhead && Refill()) return done + TakeBuffered(target + done, rest);
+    // A large request goes straight into the caller's memory. So does a small one whose read-ahead
+    // failed: the fault may lie beyond the bytes asked for.
+    uint32_t n = 0;
+    if (ReadHandle(target + done, rest, &n)) return done + n;
+    // A failed read counts for nothing, so the position returns to where it began.
+    MoveHandle(start, FILE_BEGIN);
+    return 0;
   }
   // Any origin other than start or end maps to FILE_CURRENT. The result is ignored, as in the
   // POSIX version.
   void Seek(int64_t distance, int origin) override {
-    LARGE_INTEGER move;
-    move.QuadPart = distance;
-    SetFilePointerEx(handle_, move, nullptr,
-                     origin == SEEK_FROM_START ? FILE_BEGIN
-                     : origin == SEEK_FROM_END ? FILE_END
-                                               : FILE_CURRENT);
+    if (!writable && origin != SEEK_FROM_END) {
+      // A target within the buffered bytes, their end included, only moves the index.
+      const int64_t first = handle_position_ - filled_;
+      const int64_t target = origin == SEEK_FROM_START ? distance : SaturatingAdd(Position(), distance);
+      if (target >= first && target <= handle_position_) {
+        used_ = uint32_t(target - first);
+        return;
+      }
+    }
+    if (origin == SEEK_FROM_START)
+      MoveHandle(distance, FILE_BEGIN);
+    else if (origin == SEEK_FROM_END)
+      MoveHandle(distance, FILE_END);
+    else  // the handle is ahead of the caller's position by the unread bytes
+      MoveHandle(SaturatingAdd(distance, -int64_t(Unread())), FILE_CURRENT);
   }
   uint32_t Write(const void *buffer, uint32_t bytes) override {
     DWORD n = 0;
@@ -75,7 +108,53 @@
   }
 
  private:
+  // Buffered bytes the caller has not read yet.
+  uint32_t Unread() const { return filled_ - used_; }
+
+  // Copies up to `bytes` unread bytes out of the buffer and returns how many.
+  uint32_t TakeBuffered(uint8_t *target, uint32_t bytes) {
+    const uint32_t n = bytes < Unread() ? bytes : Unread();
+    if (n == 0) return 0;
+    memcpy(target, buffer_.get() + used_, n);
+    used_ += n;
+    return n;
+  }
+
+  // One ReadFile call at the handle's position. The buffer must be used up: it is emptied, because
+  // its bytes no longer end where the handle stands.
+  bool ReadHandle(uint8_t *target, uint32_t bytes, uint32_t *count) {
+    used_ = filled_ = 0;
+    DWORD n = 0;
+    if (!::ReadFile(handle_, target, bytes, &n, nullptr)) return false;
+    handle_position_ += n;
+    *count = uint32_t(n);
+    return true;
+  }
+
+  // Fills the used-up buffer from the handle. At the end of the file it succeeds with 0 bytes.
+  bool Refill() {
+    if (!buffer_) buffer_.reset(new uint8_t[kReadAhead]);
+    uint32_t n = 0;
+    if (!ReadHandle(buffer_.get(), kReadAhead, &n)) return false;
+    filled_ = n;
+    return true;
+  }
+
+  // Moves the handle and empties the buffer. A move that fails leaves both as they were.
+  void MoveHandle(int64_t distance, DWORD method) {
+    LARGE_INTEGER move, position{};
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle_, move, &position, method)) return;
+    handle_position_ = int64_t(position.QuadPart);
+    used_ = filled_ = 0;
+  }
+
   HANDLE handle_;
+  // Readers only: where the handle stands, which is also where the buffered bytes end.
+  int64_t handle_position_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;  // kReadAhead bytes, allocated by the first small read
+  uint32_t filled_ = 0;                // valid bytes in buffer_
+  uint32_t used_ = 0;                  // of these, the ones before the caller's position
 };
 
 }  // namespace
@@ -87,6 +166,7 @@
   DWORD access = mode == MODE_READ ? GENERIC_READ : GENERIC_WRITE;
   // Readers share with other readers only. A writer shares with nobody, so the file cannot be
   // opened again while it is being written, and a writer cannot open a file that a reader holds.
+  // The read-ahead of WindowsFile relies on this: buffered bytes cannot go stale.
   DWORD share = mode == MODE_READ ? FILE_SHARE_READ : 0;
   // Write truncates or creates the file; append opens or creates it and then seeks to the end,
   // below.
@@ -97,6 +177,7 @@
   LARGE_INTEGER size{};
   // If the size query fails, size keeps the default value File gives it.
   if (GetFileSizeEx(handle, &size)) file->size = int64_t(size.QuadPart);
+  // Set before the first seek: it decides whether the file uses its read-ahead buffer.
   file->writable = mode != MODE_READ;
   if (mode == MODE_APPEND) file->Seek(0, SEEK_FROM_END);
   return file;
